Some session stop and release tests would stay green through the regressions they are meant to catch. `ConcurrentUseAndRelease` asserts nothing about the outcome, and its feeder threads may be finished before the session is released. `OwnerMayDropTheSessionFromItsCompletion` never checks that the session is gone. Also unchecked are a close handshake left open after a stop times out, an answer that comes after the handshake wait, late messages to a connection stopped while connecting, and release during opening or during the handshake wait. Please pin these down, with the engine left as it is.

The weakest test here is `ConcurrentUseAndRelease`. It starts three feeder threads that each try to send 2000 blocks, lets the main thread rotate and reconnect, calls `h.release()`, joins the feeders and advances the clock by 600 seconds. It then ends without a single expectation. It can catch a crash, a hang or a sanitizer report, but not a session that survives its release or a socket that stays open.

The overlap it wants is also left to the scheduler. A feeder holds only a `std::weak_ptr`, so its blocks count only while `session.lock()` succeeds. If the main thread reaches `h.release()` before a feeder is first scheduled, the lock can fail for all 2000 values of `n`. If the feeders are quick instead, all 6000 blocks are posted before the release, and nothing competes with it. Both schedules pass today, although neither exercises what the test is named for.

My fix is to make the overlap explicit. Each feeder announces itself through a counter, and the main thread starts rotating only once that counter reaches 3. Each feeder then sends the blocks with `n` from 0 to 999, waits at `n == 1000` for a flag, and sends the remaining 1000 after the flag is set. The main thread sets the flag immediately before `h.release()`. On a fast machine this turns zero blocks left for the release into up to 3000 attempts around it.

The obvious alternative is to let the feeders run until `lock()` fails. I reject it because the feeders themselves keep the session alive for short moments. With three of them locking in turn, the reference count might not reach zero for a long time, and the queue would grow meanwhile. Fixed halves keep the work bounded at 6000 attempts, the same total as now.

Before the release I also want proof that the rotations did something. Public operations on the session only enqueue work, so the queue may still hold every `rotate` when the owner lets go. Calling `h.settle()` after the loop is safe, because the feeders stop at block 1000 and the queue can become idle. At that point at least two connections must exist, since the first `rotate` finds `sess_a` live and opens a replacement. Settling empties the queue, however, so I post one more `rotate` and one more `forceReconnect` right before the release to keep queued work in the race.

The final expectations need care, because the last reference may be dropped by a feeder, by the main thread or by a task on the session's own queue. Checking directly after the joins could therefore be too early. `h.advance(600.0)` waits until attached queues are idle, and a queue that can no longer be reached belongs to a session that is already destroyed. After it, a `std::weak_ptr` to the session must be expired, and every connection the client made must be closed.

`OwnerMayDropTheSessionFromItsCompletion` has a similar gap. It resets the reference inside the completion and checks only that `completed` is true. If the session kept itself alive through a captured strong reference, `completed` would still be true and the leak would go unnoticed. I watch the session through a `std::weak_ptr`: it must not be expired after `h.session.reset()`, because `holder` still owns it, and it must be expired after the clock has advanced. The events must read connected, ready, closed, and the client must have made one connection.

The close handshake needs two more cases. The present loop confirms the close, and sees no completion after 0.999 seconds and one completion either on the peer's answer or 0.001 seconds later. It stops there, so an answer that arrives after the wait has run out is never played. I let the silent peer call `finishClose()` after the completion, advance ten seconds, and expect the count to remain 1 with a single closed event. I do not call `finishClose()` a second time for the peer that has already answered, because that would test the double rather than the session.

The other case is a server that never confirms at all. `closeHandshakeWait` is documented as the time a finished stop waits for the handshakes it started, and a timed-out stop starts its handshake at the timeout. With `h.stop(4.0)` and held closes, the socket must be closed at 4.0 seconds with zero completions, and there must still be none at 4.999. An answer at that moment completes the stop, and without one it completes at 5.0. An engine that completed right at the timeout would give 1 at 4.0 seconds and fail, whereas the existing handshake loop would not notice, because it always sends the confirmation.

For a stop during connecting, the test now checks that the socket is closed and that the stop completed once. The transport contract says a handler may still finish after `close()` and that callers ignore what arrives then. I therefore deliver a created and an updated message to that connection and advance 30 seconds, which is also beyond the 15 seconds of `readyTimeout`. The session must report only closed, complete only once and open nothing further.

Release has the same hole for connections still being opened. The existing test that releases with work scheduled checks the draining and the live socket, but its newest connection has already failed by then. I add a loop over two situations, the very first connection and a replacement next to a live one. In each, the opening socket must be closed by the release, and late messages must produce no event, no log line and no new connection.

The last release case concerns a stop in progress. The present lines release while the server's confirmation is outstanding and expect no completion. A stop that has its confirmation and waits only for the held handshake is a different state, with a different timer behind it. Releasing there must also leave the completion count at 0 after ten seconds.

All of these expectations rest on documented behaviour: timers and socket callbacks hold the session weakly, a stop retires every connection, and the handshake wait is one second. I leave out whether the closed event comes before or after the handshake wait, because the comments I rely on do not settle that. That every superseded connection gets closed is probably handled when it is dropped or when the session is destroyed, and the concurrent test would expose it if it were not.

Nothing outside the tests has to change. The existing harness already offers held closes, connection counts and a manual clock, and `<atomic>` and `<thread>` cover the coordination of the feeders. Apart from the short yielding loops, no test waits on real time, so the new cases stay as deterministic as the existing ones. The comment above the concurrent test says that nobody waits for anybody, which would no longer be true, so I reword it to describe the two halves.

@@ -81,6 +81,31 @@
     if (peerAnswers) live->finishClose();
     h.advance(peerAnswers ? 0.0 : 0.001);
     EXPECT_EQ(h.completions(), 1);
+    // An answer after the wait has run out changes nothing.
+    if (!peerAnswers) live->finishClose();
+    h.advance(10.0);
+    EXPECT_EQ(h.completions(), 1);
+    EXPECT_EQ(h.eventNames(), (std::vector<std::string>{"connected", "ready", "closed"}));
+  }
+}
+
+// A server that never confirms gets its close frame at the timeout; the wait
+// for the handshake starts only then.
+TEST(SessionStop, TimedOutStopStillWaitsForTheCloseHandshake) {
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "the peer answers the close" : "the peer never answers");
+    SessionHarness h;
+    h.client->holdCloses = true;
+    auto live = h.startLive();
+    h.stop(4.0);
+    h.advance(4.0);
+    EXPECT_TRUE(live->closed());
+    EXPECT_EQ(h.completions(), 0);
+    h.advance(0.999);
+    EXPECT_EQ(h.completions(), 0);
+    if (answered) live->finishClose();
+    h.advance(answered ? 0.0 : 0.001);
+    EXPECT_EQ(h.completions(), 1);
   }
 }
 
@@ -98,6 +123,13 @@
   pending.stop(4.0);
   EXPECT_TRUE(pending.client->last()->closed());
   EXPECT_EQ(pending.completions(), 1);
+  // Messages already on their way when the socket was closed are ignored.
+  pending.created(*pending.client->last(), "sess_late");
+  pending.updated(*pending.client->last());
+  pending.advance(30.0);
+  EXPECT_EQ(pending.completions(), 1);
+  EXPECT_EQ(pending.eventNames(), (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(pending.client->count(), 1u);
 }
 
 // Releasing a session with work still scheduled: nothing fires, no callback
@@ -122,6 +154,34 @@
   EXPECT_EQ(h.client->count(), 3u);
 }
 
+// The same for a connection that is not ready yet, be it the first one or a
+// replacement beside the live one.
+TEST(SessionRelease, ClosesAConnectionStillBeingOpened) {
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "a replacement" : "the first connection");
+    SessionHarness h;
+    if (replacing) {
+      h.startLive("sess_a");
+      h.rotate("test");
+    } else {
+      h.start();
+    }
+    auto opening = h.client->last();
+    const auto connections = h.client->count();
+    h.clearEvents();
+    h.log.clear();
+
+    h.release();
+    EXPECT_TRUE(opening->closed());
+    opening->receive(R"({"type":"session.created","session":{"id":"late"}})");
+    opening->receive(R"({"type":"session.updated"})");
+    h.advance(60.0);
+    EXPECT_TRUE(h.events().empty());
+    EXPECT_TRUE(h.log.lines().empty());
+    EXPECT_EQ(h.client->count(), connections);
+  }
+}
+
 TEST(SessionRelease, DropsALateKeyCheckVerdictAPendingReconnectOrAStopInProgress) {
   SessionHarness h(TranslationCredential::openai("sk"));
   h.start();
@@ -153,6 +213,15 @@
   EXPECT_EQ(stopping.completions(), 0);
   EXPECT_FALSE(stopping.log.contains("did not arrive"));
   EXPECT_TRUE(live->closed());
+
+  SessionHarness closing;
+  closing.client->holdCloses = true;
+  auto confirmed = closing.startLive();
+  closing.stop(4.0);
+  closing.closed(*confirmed);  // only the close handshake is still awaited
+  closing.release();
+  closing.advance(10.0);
+  EXPECT_EQ(closing.completions(), 0);
 }
 
 TEST(SessionRelease, OwnerMayDropTheSessionFromItsCompletion) {
@@ -164,23 +233,36 @@
     holder->reset();  // the last reference goes on the session's own queue
     completed = true;
   });
+  const std::weak_ptr<TranslationSession> watched = h.session;
   h.session.reset();
+  EXPECT_FALSE(watched.expired());  // `holder` still owns it
   h.closed(*live);
   EXPECT_TRUE(completed);
   h.advance(60.0);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(h.eventNames(), (std::vector<std::string>{"connected", "ready", "closed"}));
+  EXPECT_EQ(h.client->count(), 1u);
 }
 
 // Threads feeding audio while the server rotates, the owner forces
-// reconnects and finally lets go, all without waiting for each other.
+// reconnects and finally lets go. Each feeder sends the first half of its
+// blocks during the rotations and keeps the second half for the release.
 TEST(SessionRelease, ConcurrentUseAndRelease) {
   SessionHarness h;
   h.startLive("sess_a", 100.0);
+  std::atomic<int> feeding{0};
+  std::atomic<bool> releasing{false};
   std::vector<std::thread> feeders;
   for (int t = 0; t < 3; ++t)
-    feeders.emplace_back([session = std::weak_ptr<TranslationSession>(h.session)] {
-      for (uint32_t n = 0; n < 2000; ++n)
+    feeders.emplace_back([session = std::weak_ptr<TranslationSession>(h.session), &feeding, &releasing] {
+      ++feeding;
+      for (uint32_t n = 0; n < 2000; ++n) {
+        if (n == 1000)
+          while (!releasing) std::this_thread::yield();
         if (auto s = session.lock()) s->appendAudio(numberedBlock(n, 64));
+      }
     });
+  while (feeding < 3) std::this_thread::yield();
   for (int i = 0; i < 50; ++i) {
     h.session->rotate("test");
     if (auto connection = h.client->last(); connection->started()) {
@@ -190,9 +272,17 @@
     }
     if (i % 10 == 9) h.session->forceReconnect("test");
   }
+  h.settle();
+  EXPECT_GE(h.client->count(), 2u);  // replacements were really opened
+  const std::weak_ptr<TranslationSession> watched = h.session;
+  h.session->rotate("test");  // still queued, or just running, at the release
+  h.session->forceReconnect("test");
+  releasing = true;
   h.release();
   for (auto& feeder : feeders) feeder.join();
   h.advance(600.0);
+  EXPECT_TRUE(watched.expired());
+  for (std::size_t i = 0; i < h.client->count(); ++i) EXPECT_TRUE(h.client->at(i)->closed()) << "connection " << i;
 }
 
 }  // namespace
